Route patterns should accept a parameter that has fixed text beside it in the same segment, such as `/reports/{id}.csv`. Today such a segment is taken as plain text, so the route registers without complaint and then fits no real report path. A request for `q1.csv` should reach that route with `id` set to `q1`, ahead of `/reports/{id}`, while a fully literal segment still comes first. If two such patterns fit, the one with more fixed text should win. Braces that do not form a single named parameter in a segment should be refused at registration with a `std::logic_error`.

The router recognises a parameter only when it fills a whole segment. `is_param` requires the first character to be `{` and the last to be `}`, and `score` compares any other segment with the request character by character. A pattern segment `{id}.csv` starts with a brace but ends in `v`, so it counts as a literal. It can only match a request whose segment is the text `{id}.csv` itself, which no sensible client sends.

What makes this awkward is the silence. `add` compares the verb and pattern with the routes already registered, and otherwise stores whatever it is given. A developer who writes `/reports/{id}.csv` therefore gets a route that exists in the table and never answers. The workaround is to register `/reports/{id}` and strip the extension in the handler, which moves path matching into handlers and merges two operations into one.

Take `/reports/q1.csv` with both `/reports/{id}.csv` and `/reports/{id}` registered for GET. Under the present rules the first pattern returns -1, because `{id}.csv` differs from `q1.csv`. The second scores 0b10 = 2 and wins with `id` set to `q1.csv`. I want the first pattern to win with `id` set to `q1`, and the second to keep serving `/reports/q1` as it does now.

I replace the yes-or-no question of `is_param` with a small parse. `parse_segment` returns the text before the parameter, its name and the text after it, and for a literal the name is empty. `param_value` then checks the two pieces of fixed text against the request segment and returns what lies between them. It requires the segment to be longer than the two pieces together, so `/reports/.csv` does not fit `/reports/{id}.csv` with an empty `id`, in the same spirit as the existing refusal of an empty parameter value. That length check also keeps prefix and suffix from overlapping on a short segment.

The score needs a third rank. One bit per segment can say literal or parameter, but a parameter with fixed text belongs between the two: it is more specific than `{id}` and less specific than an exact name. I give each segment two bits, with 2 for a literal, 1 for the mixed form and 0 for a bare parameter. In the example, `/reports/{id}.csv` now scores 0b1001 = 9 and `/reports/{id}` scores 0b1000 = 8.

The numbers change for existing patterns, but their order does not. A pattern made of literals and bare parameters only swaps each 1 for a 2 in a wider digit, and earlier segments still outweigh later ones. `/users/pin-suggestion` goes from 3 to 10 and `/users/{id}` from 2 to 8, so the literal route still wins on that path. The wider digits fit easily: even a 32-bit `long` holds 15 segments without reaching the sign bit, which is far deeper than a sensible API path.

The mixed form also brings a tie that the score alone cannot settle. `/reports/{id}.csv` and `/reports/{id}.summary.csv` both fit `/reports/q1.summary.csv`, and both score 9. With the present rule that the first route added wins, the answer would depend on registration order, and the shorter pattern could hide the longer one completely. I break the tie on the amount of literal text: 11 characters for the first pattern against 19 for the second, counting `reports` in both. The second wins and yields `q1`, whichever was added first.

That tie-break cannot disturb routes made only of literals and bare parameters. If two of those fit the same path with equal scores, their literals stand in the same positions and equal the same request segments, so their literal lengths are equal as well. The comparison stays strict, and the route added first still wins there. It also still wins between two mixed patterns with the same amount of fixed text. I keep the length as a separate value in `match` rather than folding it into the score, because a text length has no natural bound that would fit a fixed number of bits.

Once braces may appear inside a segment, mistakes with them become more likely. A segment such as `{id}.{ext}` would need a rule for where one value stops and the next begins, and I do not want to invent one. So `check_pattern` runs first in `add` and throws `std::logic_error`, the same type that a duplicate route raises. It refuses any brace left over after one named parameter is parsed, which covers `{}`, `{id`, a second parameter in the segment and nested braces.

This is a visible change for a caller that registers such a pattern, since today it is accepted. Most of these are plain text to the present code, while a few odd shapes like `{{a}}` count as a parameter with a brace in its name. I doubt that any real route relies on either, but the registered patterns still have to be checked for stray braces. Failing at registration is better than a route that cannot be reached as intended.

The alternative I considered is to let the pattern carry a regular expression per parameter. It would cover more shapes, but it needs its own precedence rules and a syntax that the contract's path templates probably do not share. Fixed text around one parameter keeps the pattern readable as a path template and needs nothing beyond `std::string_view` operations. The cost is that each pattern segment is searched for braces during matching, which is small next to splitting every pattern on each request, as `match` already does.

Tests should pin the `q1.csv` case with both report routes registered, including the value of `id`, and `/reports/q1` still reaching the bare parameter. They should register the `.csv` and `.summary.csv` patterns in both orders and expect the same winner. A prefix case such as `/files/report-{id}` is worth having, along with `/reports/.csv` finding no match when only the `.csv` pattern is registered. Finally, `{}`, `{id` and `{id}.{ext}` should each throw from `add`, and a literal segment should beat a mixed one on the same path.

@@ -3,6 +3,9 @@
  * splits the path and every pattern into segments, scores each route that fits, keeps the
  * best-scoring route for the request's method and collects the other methods that fit the path.
  * Parameter values are filled in only for the winning route by scoring it again.
+ *
+ * A pattern segment is either literal text or one parameter, which may have literal text on either side of it, as in
+ * "/reports/{id}.csv". add refuses a pattern whose braces say anything else.
  */
 #include "http/router.hpp"
 
@@ -30,27 +33,72 @@
   return out;
 }
 
-bool is_param(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+// One segment of a pattern: "{id}.csv" has no prefix, the name "id" and the suffix ".csv".
+struct pattern_segment {
+  std::string_view prefix;  // the whole segment when it is a literal
+  std::string_view name;    // empty when the segment is a literal
+  std::string_view suffix;
+};
+
+pattern_segment parse_segment(std::string_view seg) {
+  auto from = seg.find('{');
+  auto to = from == std::string_view::npos ? from : seg.find('}', from);
+  if (to == std::string_view::npos || to == from + 1) return {seg, {}, {}};
+  return {seg.substr(0, from), seg.substr(from + 1, to - from - 1), seg.substr(to + 1)};
+}
+
+// The part of a path segment that the parameter stands for, or nothing when the literal text around the parameter
+// does not fit or leaves no value.
+std::string_view param_value(const pattern_segment& shape, std::string_view seg) {
+  auto literal = shape.prefix.size() + shape.suffix.size();
+  if (seg.size() <= literal) return {};
+  if (seg.substr(0, shape.prefix.size()) != shape.prefix) return {};
+  if (seg.substr(seg.size() - shape.suffix.size()) != shape.suffix) return {};
+  return seg.substr(shape.prefix.size(), seg.size() - literal);
+}
+
+// Counts the literal characters of a pattern, to choose between patterns with equal scores.
+std::size_t literal_length(const std::vector<std::string_view>& pattern) {
+  std::size_t n = 0;
+  for (auto seg : pattern) {
+    auto shape = parse_segment(seg);
+    n += shape.prefix.size() + shape.suffix.size();
+  }
+  return n;
+}
+
+// Throws when a segment holds a brace that is not part of its one named parameter: "{}", "{id" or "{id}.{ext}".
+void check_pattern(const std::string& pattern) {
+  for (auto seg : split(pattern)) {
+    auto shape = parse_segment(seg);
+    for (auto text : {shape.prefix, shape.name, shape.suffix})
+      if (text.find_first_of("{}") != std::string_view::npos)
+        throw std::logic_error("route pattern with misplaced braces: " + pattern);
+  }
+}
 
 // Scores a match: literal segments earlier in the path win over parameters ("/users/pin-suggestion" beats
-// "/users/{id}"). Returns -1 when the route does not match.
+// "/users/{id}"), and a parameter with literal text around it wins over a bare one ("/reports/{id}.csv" beats
+// "/reports/{id}"). Returns -1 when the route does not match.
 long score(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path,
            std::map<std::string, std::string>* params) {
   if (pattern.size() != path.size()) return -1;
   long s = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Each segment shifts the score left and a literal sets the low bit, so earlier literals weigh
-    // more: on "/users/pin-suggestion", "/users/pin-suggestion" scores 0b11 = 3 and "/users/{id}"
-    // scores 0b10 = 2.
-    s <<= 1;
-    if (is_param(pattern[i])) {
-      if (path[i].empty()) return -1;
-      if (params) (*params)[std::string(pattern[i].substr(1, pattern[i].size() - 2))] = std::string(path[i]);
-    } else if (pattern[i] == path[i]) {
-      s |= 1;
-    } else {
-      return -1;
+    // Each segment takes two bits, so earlier segments weigh more: 2 for a literal, 1 for a parameter
+    // with literal text around it and 0 for a bare parameter. On "/users/pin-suggestion",
+    // "/users/pin-suggestion" scores 0b1010 = 10 and "/users/{id}" scores 0b1000 = 8.
+    s <<= 2;
+    auto shape = parse_segment(pattern[i]);
+    if (shape.name.empty()) {
+      if (pattern[i] != path[i]) return -1;
+      s |= 2;
+      continue;
     }
+    auto value = param_value(shape, path[i]);
+    if (value.empty()) return -1;
+    if (!shape.prefix.empty() || !shape.suffix.empty()) s |= 1;
+    if (params) (*params)[std::string(shape.name)] = std::string(value);
   }
   return s;
 }
@@ -78,6 +126,7 @@
 }
 
 void router::add(method verb, std::string pattern, std::string operation_id, access needs, handler run) {
+  check_pattern(pattern);
   for (const auto& r : routes_)
     if (r.verb == verb && r.pattern == pattern) throw std::logic_error("route declared twice: " + pattern);
   routes_.push_back({verb, std::move(pattern), std::move(operation_id), std::move(needs), std::move(run)});
@@ -89,8 +138,10 @@
   if (path.find("//") != std::string_view::npos) return out;
   auto segs = split(path);
   long best = -1;
+  std::size_t best_literals = 0;
   for (const auto& r : routes_) {
-    auto s = score(split(r.pattern), segs, nullptr);
+    auto pattern = split(r.pattern);
+    auto s = score(pattern, segs, nullptr);
     if (s < 0) continue;
     // HEAD is served by a GET route.
     bool same_verb = r.verb == verb || (verb == method::head && r.verb == method::get);
@@ -100,9 +151,12 @@
       out.allowed.push_back(r.verb);
       continue;
     }
-    // Strictly greater, so of two routes with equal scores the one added first wins.
-    if (s > best) {
+    // Equal scores go to the pattern with more literal text, so "/reports/{id}.summary.csv" beats
+    // "/reports/{id}.csv" in either order. Of two routes equal in both, the one added first wins.
+    auto literals = literal_length(pattern);
+    if (s > best || (s == best && literals > best_literals)) {
       best = s;
+      best_literals = literals;
       out.matched = &r;
     }
   }
